The live forwarding tests barely look at what a forward delivers. The one-by-one case checks only a count and the last text in one receiving chat, and never looks at the second target's messages. The merged forward goes to a single chat, although the test is named for two. Nothing covers another try that starts from a partly finished progress record, and the case where nothing can be sent doesn't check that the note stayed away. I want these cases to pin down what arrives, in which order, so that lost, doubled or reordered messages are caught.

The test forwardsOneByOneAndMergedToTwoChats sends three messages and a note to kEmilyId and kAnnaId. Afterwards it compares the size of one history with emilyBefore + 4 and reads the text of the last record. For the kAnnaId target it asks only whether progress->isDone holds, which is the sender's own claim and not something the receiver saw.

A count and a last text leave a lot of room. Suppose the sender swapped the first two messages, or sent the second one twice and skipped the third. The receiving chat would still grow by four records and still end with "see above", so the present checks would pass. Comparing the whole list of texts fails in both cases, because the expected value is then "Привет", "How are you?", "明天见", "see above", in exactly that order.

The merged half has a similar gap. The name of the test speaks of two chats, yet the target list of the merged call is just c2c(kEmilyId). A fault that only affects the second target of a merged forward would therefore go unnoticed. I want that call to name both targets and the second chat to be read as well.

The contract of sendToTargets also promises that whatever the progress marks as gone is not sent again. This is what makes a retry safe for the user, since a broken promise means doubled messages in somebody's chat. The one-by-one case starts with an empty ChatForwardProgress and uses it once, so it says nothing about resuming. This deserves a case of its own.

To compare whole chats I need a compact form of a record list. linesOf gives one line per record: the text of a TextElem, "merged:" plus the title for a MergerElem, and "other" for the rest. Comparing complete MessageRecord values wouldn't work, because a forwarded message is a new message with its own id and sender. A list of strings also makes a failed comparison easy to read. linesFromWang applies this to a reader's history with kWangId and skips the records that were there before the forward.

The new case needs the same source chat as the existing one: three texts sent to kWangId, then a wait until that program's history holds them. That setup is over twenty lines inside the existing test, and I don't want a second copy. I move it to startChat, which sends kChatTexts and returns the records as the forwarding program sees them. QVERIFY and the QTRY macros return without a value, so they don't fit in a function that returns a list. startChat therefore uses QTest::qWaitFor and gives an empty list when a send fails or the wait runs out.

This must not loosen the old checks for a non-empty msgID and for three arrived records. Both callers compare linesOf of the returned records with kChatTexts. An empty list fails that comparison, and so does a wrong order or a wrong text, so the new check is stricter than the two it takes over from. What is lost is a separate failure line for a failed send, but sendTextTo already warns in that case.

For the resumed forward I fill the progress by hand instead of provoking a real failure halfway. Breaking the connection between two sends would depend on timing, while ChatForwardProgress is a plain struct whose fields have documented meanings. The entry for kEmilyId gets itemsHandled 1 with contentSent true and done false. The entry for kAnnaId gets itemsHandled 3 with the same flags, which describes a try that stopped just before the note.

With these values the expected outcome follows directly. The first chat must receive "How are you?", "明天见" and the note, and the second chat must receive the note alone. If the sender ignored itemsHandled, the first chat would also get "Привет" again, and the second would get all three texts again. Then the same call runs once more with the same progress, which now marks both targets as done, and it must add nothing.

Proving that nothing was sent needs some care, because an absence can't be waited for. If I read the history right after the second call, an unwanted message could still be on its way and the check would pass by luck. So the forwarding user sends one more text, kMarker, after the forward has ended. Each send of the forward is finished before that, so anything it sent must stand before the marker. The expected lists end with kMarker, and the polling comparison succeeds only when the chat holds exactly those lines.

The same marker sharpens aForwardThatSendsNothingFails. That test catches ChatForwardNothingSent for an image favourite without data, but the note "hi" could still have reached the target before the exception, and the test would pass. The contract says that the failure comes before the note. With a receiving program signed in, the lines after emilyBefore must be just kMarker. If the note had leaked, they would be "hi" and then kMarker, and the comparison would fail.

For the merged forward I set allowMultiTarget, as the one-by-one arguments do, since there are now two targets. The second chat is read from annaBefore plus forwarded.size(), which skips the four records of the one-by-one forward, and must hold the single line "merged:Chat history of Anna". The first chat keeps its existing check through waitForMessage. For the downloaded records I keep the size check and add a comparison of their lines with kChatTexts, because the following step relies on the record at index 1 being "How are you?".

The count annaBefore is taken after startChat returns. The three source messages belong to that same chat, and each send has been answered by then, so they fall before the count and don't mix with the forwarded copies. I also extend the check that no chat holder is made to the second target, because the sender makes the same promise for each of them.

The cost is one more test function that starts three programs, plus a second program in the failure case, so the run gets somewhat longer. I accept this because the cases have to see a receiver's history from the receiver's side. Every present check stays or is covered by a stricter one, and the new expectations rest on the documented behaviour of sendToTargets and ChatForwardProgress.

@@ -1,6 +1,6 @@
 // Forwarding between real desktop programs through the local server: one by one and merged to
-// two chats, the merged history read and translated by a receiver, and the server's check of a
-// translation request's source.
+// two chats, what another try of a forward still sends, the merged history read and translated
+// by a receiver, and the server's check of a translation request's source.
 
 #include "app/features/messages/conversation_test_app.h"
 #include "core/l10n/locale_notifier.h"
@@ -26,6 +26,12 @@
 const QString kWangId = ConversationTestApp::kWangId;
 const QString kAnnaId = ConversationTestApp::kAnnaId;
 const QString kEmilyId = ConversationTestApp::kEmilyId;
+// The chat that the tests forward, in the order in which Anna sends it to Wang.
+const QStringList kChatTexts = {QStringLiteral("Привет"), QStringLiteral("How are you?"),
+                                QStringLiteral("明天见")};
+// Sent by Wang once a forward has ended: whatever the forward sent stands before it, so a chat
+// that ends with it shows that nothing else is still on its way.
+const QString kMarker = QStringLiteral("that was all");
 
 // The id also fills the third field of the target, as these tests need no separate title.
 ChatTarget c2c(const QString& id)
@@ -54,6 +60,57 @@
     }
     ProviderContainer& container() { return app->container; }
 };
+
+// One line per record: its text, "merged:<title>" for a merged message, or "other".
+QStringList linesOf(const QList<im::MessageRecord>& records)
+{
+    QStringList lines;
+    for (const im::MessageRecord& record : records) {
+        if (const auto* text = record.elem<im::TextElem>()) {
+            lines.append(text->text);
+        } else if (const auto* merger = record.elem<im::MergerElem>()) {
+            lines.append(QStringLiteral("merged:%1").arg(merger->title));
+        } else {
+            lines.append(QStringLiteral("other"));
+        }
+    }
+    return lines;
+}
+
+// The lines of the reader's chat with Wang after its first `skipped` records.
+QStringList linesFromWang(Program& reader, qsizetype skipped)
+{
+    return linesOf(reader.im->history(kWangId).mid(skipped));
+}
+
+// Sends kChatTexts from Anna to Wang and gives the records as Wang's program sees them. The list
+// is empty when a send failed or the messages didn't arrive in time, so the caller must compare
+// its lines with kChatTexts.
+QList<im::MessageRecord> startChat(Program& wang, Program& anna)
+{
+    // Only messages with these ids are picked, so anything else in the chat doesn't disturb.
+    QSet<QString> ids;
+    for (const QString& text : kChatTexts) {
+        const im::MessageRecord sent = anna.im->sendTextTo(kWangId, text);
+        // An empty id means that the send failed.
+        if (sent.msgID.isEmpty()) {
+            return {};
+        }
+        ids.insert(sent.msgID);
+    }
+    // The messages reach Wang's program with a delay, so each try reads the history afresh.
+    QList<im::MessageRecord> seen;
+    const auto allSeen = [&] {
+        seen.clear();
+        for (const im::MessageRecord& message : wang.im->history(kAnnaId)) {
+            if (ids.contains(message.msgID)) {
+                seen.append(message);
+            }
+        }
+        return seen.size() == kChatTexts.size();
+    };
+    return QTest::qWaitFor(allSeen, kWait) ? seen : QList<im::MessageRecord>();
+}
 
 // Reads a translation stream to its end: the translation, or "error:<key>".
 QString translate(ProviderContainer& container, TranslationStreamRequest request)
@@ -121,38 +178,13 @@
         auto anna = program(ConversationTestApp::kAnnaPhone, kAnnaId);
         auto emily = program(ConversationTestApp::kEmilyPhone, kEmilyId);
         QVERIFY(wang && anna && emily);
-        // Three messages of Wang's chat with Anna.
-        QList<im::MessageRecord> history;
-        for (const QString& text :
-             {QStringLiteral("Привет"), QStringLiteral("How are you?"), QStringLiteral("明天见")}) {
-            history.append(anna->im->sendTextTo(kWangId, text));
-            // An empty id means that the send failed. The ids are needed below to find these
-            // messages again in Wang's history.
-            QVERIFY(!history.last().msgID.isEmpty());
-        }
-        // Only messages with these ids are picked later, so anything else in the chat doesn't
-        // disturb the count.
-        QSet<QString> ids;
-        for (const im::MessageRecord& message : history) {
-            ids.insert(message.msgID);
-        }
-        // As Wang's program sees them.
-        const auto seenByWang = [&] {
-            QList<im::MessageRecord> seen;
-            for (const im::MessageRecord& message : wang->im->history(kAnnaId)) {
-                if (ids.contains(message.msgID)) {
-                    seen.append(message);
-                }
-            }
-            return seen;
-        };
-        // The messages reach Wang's program with a delay. The macro evaluates its expression again
-        // on each try, so the lambda reads the history afresh until all three are there.
-        QTRY_COMPARE_WITH_TIMEOUT(seenByWang().size(), 3, kWait);
-        const QList<im::MessageRecord> seen = seenByWang();
-        // The chat may already hold messages, so the check after forwarding compares with this
-        // count.
+        // Three messages of Wang's chat with Anna, as Wang's program sees them.
+        const QList<im::MessageRecord> seen = startChat(*wang, *anna);
+        QCOMPARE(linesOf(seen), kChatTexts);
+        // The chats may already hold messages, so the checks after forwarding start from these
+        // counts.
         const qsizetype emilyBefore = emily->im->history(kWangId).size();
+        const qsizetype annaBefore = anna->im->history(kWangId).size();
 
         // One by one to Emily and Anna, with a note.
         ChatForwardArgs oneByOne;
@@ -172,18 +204,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(emily->im->history(kWangId).size(), emilyBefore + 4, kWait);
         QCOMPARE(emily->im->history(kWangId).last().elem<im::TextElem>()->text,
                  QStringLiteral("see above"));
+        // Both chats got the texts in the order of the source chat, with the note last.
+        const QStringList forwarded = kChatTexts + QStringList{QStringLiteral("see above")};
+        QCOMPARE(linesFromWang(*emily, emilyBefore), forwarded);
+        QTRY_COMPARE_WITH_TIMEOUT(linesFromWang(*anna, annaBefore), forwarded, kWait);
         // No chat holder (and no history load) was made for the targets.
         QVERIFY(!wang->container().exists(chatProvider(c2c(kEmilyId))));
-
-        // Merged to Emily: one message titled after the source chat.
+        QVERIFY(!wang->container().exists(chatProvider(c2c(kAnnaId))));
+
+        // Merged to Emily and Anna: one message for each, titled after the source chat.
         ChatForwardArgs merged;
         merged.mode = ChatForwardMode::merged;
         merged.messages = seen;
+        merged.allowMultiTarget = true;
         merged.mergedAbstracts = {QStringLiteral("Anna: Привет")};
         merged.title = QStringLiteral("Anna");
         merged.sourceConversationId = c2c(kAnnaId).conversationId();
-        waitForTask(chat_forward_sender::sendToTargets(wang->container(), merged, {c2c(kEmilyId)},
-                                                       QString(), {}));
+        waitForTask(chat_forward_sender::sendToTargets(wang->container(), merged,
+                                                       {c2c(kEmilyId), c2c(kAnnaId)}, QString(),
+                                                       {}));
+        // In Anna's chat it follows the messages forwarded one by one and their note.
+        QTRY_COMPARE_WITH_TIMEOUT(linesFromWang(*anna, annaBefore + forwarded.size()),
+                                  QStringList{QStringLiteral("merged:Chat history of Anna")},
+                                  kWait);
         // Filters by type, because Emily's chat with Wang also holds the text messages forwarded
         // one by one before.
         const std::optional<im::MessageRecord> received = emily->im->waitForMessage(
@@ -197,6 +240,7 @@
                             .read(chatMessageRepositoryProvider)
                             .downloadMergedMessages(*received));
         QCOMPARE(records.size(), 3);
+        QCOMPARE(linesOf(records), kChatTexts);
         // Position 1 is the second message, "How are you?", the text that the request below sends.
         // The record and the index passed here must belong together.
         const ForwardedMessageSource source =
@@ -230,10 +274,49 @@
         QCOMPARE(translate(emily->container(), request), QStringLiteral("error:errorUnauthorized"));
     }
 
+    void anotherTrySendsOnlyWhatDidNotGo()
+    {
+        auto wang = program(ConversationTestApp::kWangPhone, kWangId);
+        auto anna = program(ConversationTestApp::kAnnaPhone, kAnnaId);
+        auto emily = program(ConversationTestApp::kEmilyPhone, kEmilyId);
+        QVERIFY(wang && anna && emily);
+        ChatForwardArgs args;
+        args.messages = startChat(*wang, *anna);
+        args.allowMultiTarget = true;
+        QCOMPARE(linesOf(args.messages), kChatTexts);
+        const qsizetype emilyBefore = emily->im->history(kWangId).size();
+        const qsizetype annaBefore = anna->im->history(kWangId).size();
+
+        // What an earlier try left behind: Emily has the first message, and Anna has all of them
+        // but not the note.
+        auto progress = std::make_shared<ChatForwardProgress>();
+        progress->targets.insert(c2c(kEmilyId).conversationId(),
+                                 ChatForwardProgress::Target{1, true, false});
+        progress->targets.insert(c2c(kAnnaId).conversationId(),
+                                 ChatForwardProgress::Target{kChatTexts.size(), true, false});
+        const QString note = QStringLiteral("see above");
+        // The first attempt sends the rest. The second finds both chats done and sends nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            waitForTask(chat_forward_sender::sendToTargets(wang->container(), args,
+                                                           {c2c(kEmilyId), c2c(kAnnaId)}, note,
+                                                           progress));
+            QVERIFY(progress->isDone(c2c(kEmilyId).conversationId()));
+            QVERIFY(progress->isDone(c2c(kAnnaId).conversationId()));
+        }
+        QVERIFY(!wang->im->sendTextTo(kEmilyId, kMarker).msgID.isEmpty());
+        QVERIFY(!wang->im->sendTextTo(kAnnaId, kMarker).msgID.isEmpty());
+        const QStringList annaGets = {note, kMarker};
+        const QStringList emilyGets = kChatTexts.mid(1) + annaGets;
+        QTRY_COMPARE_WITH_TIMEOUT(linesFromWang(*emily, emilyBefore), emilyGets, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(linesFromWang(*anna, annaBefore), annaGets, kWait);
+    }
+
     void aForwardThatSendsNothingFails()
     {
         auto wang = program(ConversationTestApp::kWangPhone, kWangId);
-        QVERIFY(wang);
+        auto emily = program(ConversationTestApp::kEmilyPhone, kEmilyId);
+        QVERIFY(wang && emily);
+        const qsizetype emilyBefore = emily->im->history(kWangId).size();
         // The favorite has a type but no image data, so it leaves nothing to forward.
         FavoriteItem image;
         image.messageType = FavoriteMessageType::image;
@@ -249,6 +332,9 @@
             failed = true;
         }
         QVERIFY(failed);
+        // The forward failed before its note, so the marker is all that Emily gets.
+        QVERIFY(!wang->im->sendTextTo(kEmilyId, kMarker).msgID.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(linesFromWang(*emily, emilyBefore), QStringList{kMarker}, kWait);
     }
 };
 
